The path tests pass the same extension, "zsr", in every PathJoinDirFileExtension case, so an implementation that ignored that argument would still pass. Neither PathJoinDirFileExtension nor PathReplaceExtension is checked at its size limit with a replacement longer than the extension it replaces. Please cover other extensions for the join, and the exact fit and one character less for a longer replacement in both functions.

The JoinDirFileExtension test drives its rows through one call that passes the literal u"zsr" as the extension. The Row struct has no field for the extension, so no row can ask for another one. As a result, the table checks how the directory, the path and the size are handled, but says nothing about whether the extension argument is used. An implementation with "zsr" built in would return C:\data\std.zsr for C:\drv\std.zsd and satisfy all seven present rows.

The fit is only partly tested for the same reason. The old extension "zsd" and the new one "zsr" both have three characters, so the limit of 16 is the same whether the code counts the old file name or the resulting one. PathReplaceExtension has a similar gap. The rows at the end of its table pass "zsq" or null, and the ones before them probably include no replacement longer than the old extension either.

I make the extension a column of the join table and pass rows[i].extension in the call. The alternative is a few separate EXPECT_EQ calls after the loop, which would leave the literal in place and repeat the buffer setup and the Check call. With the column, the seven present rows keep their meaning by naming "zsr" explicitly. The new rows go at the end, so the index remark on the row without a file name stays correct. The comment above the table also has to say that the extension comes from the row and give the second size.

The sizes follow from the texts. C:\data\std.html has 16 characters, so it needs 17 with the terminator: size 17 must return TRUE and size 16 must return FALSE with an empty buffer. Size 16 is exactly what the "zsr" result needs, so code that measured the old name would wrongly accept it. For PathReplaceExtension, C:\d\std.zsd has 12 characters and C:\d\std.html has 13. Size 14 must therefore succeed and size 13 must fail, although the old path with its terminator would fit in 13.

I also add a join row with the one-character extension "c", expecting C:\data\std.c, so that a shorter replacement is checked for leftovers of the old extension. I give it size 300 and not its exact fit, because its purpose is the text and the limit is already pinned by the longer extension. The header promises FALSE with an empty buffer when the result does not fit, for both functions, so the new expectations rest on the documented contract. The functions themselves need no change.

@@ -248,6 +248,9 @@
       {u"C:\\d\\std.zsd", nullptr, 300, FALSE, u""},
       {u"C:\\d\\std.zsd", u"zsq", 0, FALSE, nullptr},
       {u"C:\\d\\", u"zsq", 300, FALSE, u""},  // no file name
+      // A new extension longer than the old one: 13 + 1 = 14 characters, where the old path needs 13.
+      {u"C:\\d\\std.zsd", u"html", 14, TRUE, u"C:\\d\\std.html"},  // 15
+      {u"C:\\d\\std.zsd", u"html", 13, FALSE, u""},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     Buffer b;
@@ -273,25 +276,30 @@
   struct Row {
     const WCHAR *dir;
     const WCHAR *path;
+    const WCHAR *extension;
     DWORD size;
     BOOL ok;
     const char16_t *want;
   };
-  // The path gives its file name alone: its directory is dropped and its extension replaced, so
-  // C:\drv\std.zsd ends up as C:\data\std.zsr, which takes 15 + 1 = 16 characters. A null
+  // The path gives its file name alone: its directory is dropped and its extension replaced by the
+  // row's, so with "zsr" C:\drv\std.zsd ends up as C:\data\std.zsr, which takes 15 + 1 = 16
+  // characters. The fit counts the new extension: with "html" the result takes 16 + 1 = 17. A null
   // directory is a failure here and returns FALSE, like a path without a file name.
   const Row rows[] = {
-      {u"C:\\data", u"C:\\drv\\std.zsd", 300, TRUE, u"C:\\data\\std.zsr"},
-      {u"C:\\data", u"std.zsd", 300, TRUE, u"C:\\data\\std.zsr"},
-      {u"C:\\data", u"C:\\drv\\std.zsd", 16, TRUE, u"C:\\data\\std.zsr"},
-      {u"C:\\data", u"C:\\drv\\std.zsd", 15, FALSE, u""},
-      {nullptr, u"C:\\drv\\std.zsd", 300, FALSE, u""},
-      {u"C:\\data", u"C:\\drv\\", 300, FALSE, u""},  // 5: no file name
-      {u"C:\\data", nullptr, 300, FALSE, u""},
-  };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    Buffer b;
-    EXPECT_EQ(PathJoinDirFileExtension(b.chars, rows[i].size, rows[i].dir, rows[i].path, u"zsr"), rows[i].ok)
+      {u"C:\\data", u"C:\\drv\\std.zsd", u"zsr", 300, TRUE, u"C:\\data\\std.zsr"},
+      {u"C:\\data", u"std.zsd", u"zsr", 300, TRUE, u"C:\\data\\std.zsr"},
+      {u"C:\\data", u"C:\\drv\\std.zsd", u"zsr", 16, TRUE, u"C:\\data\\std.zsr"},
+      {u"C:\\data", u"C:\\drv\\std.zsd", u"zsr", 15, FALSE, u""},
+      {nullptr, u"C:\\drv\\std.zsd", u"zsr", 300, FALSE, u""},
+      {u"C:\\data", u"C:\\drv\\", u"zsr", 300, FALSE, u""},  // 5: no file name
+      {u"C:\\data", nullptr, u"zsr", 300, FALSE, u""},
+      {u"C:\\data", u"C:\\drv\\std.zsd", u"html", 17, TRUE, u"C:\\data\\std.html"},  // exactly the size needed
+      {u"C:\\data", u"C:\\drv\\std.zsd", u"html", 16, FALSE, u""},  // enough for "zsr" only
+      {u"C:\\data", u"C:\\drv\\std.zsd", u"c", 300, TRUE, u"C:\\data\\std.c"},  // shorter than the old one
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    Buffer b;
+    EXPECT_EQ(PathJoinDirFileExtension(b.chars, rows[i].size, rows[i].dir, rows[i].path, rows[i].extension), rows[i].ok)
         << "row " << i;
     Check(b, rows[i].want, i);
   }
